StretchBlt and TransparentBlt each carry their own copy of the nearest-neighbour walk over the clipped destination: the source column table, the source row lookup, the skip for source pixels outside the surface, and the two nested loops. The copies differ only in how a sampled pixel is combined with the destination, yet they already address the destination differently. A fix to sampling or skipping has to be made twice and can easily be missed in one. Please have both share a single walk, with pixel results and return values exactly as today, and keep the overview comment accurate.

StretchBlt's general path and TransparentBlt do the same work up to the last step. Both call SourceColumns for r, loop dy from r.top to r.bottom, compute oy with Nearest, loop dx from r.left to r.right, and ask view.Get for the sampled pixel. If Get returns false, both continue, so that destination pixel keeps its value. Only then do they differ: StretchBlt stores the ApplyRop result, while TransparentBlt compares the sample with key and stores it if the two differ.

The copies have also started to differ where they have no reason to. StretchBlt computes a row pointer once per dy and writes through row[dx], whereas TransparentBlt calls Set(dx, dy, ...) for each pixel, which works out the same index again. Neither is wrong, but anyone comparing the two has to check that the difference means nothing. Any later change to the rounding arguments or to the skip rule would also have to be made in both places.

I want one function template, ResamplePixels, that owns the column table, the row lookup, both loops and the skip, and takes the final step as a callable. The callable receives the sampled pixel s by value and the destination pixel d by reference. The reference matters for TransparentBlt, where a key pixel should mean that nothing is written. If the callable returned a value, the key case would have to hand d back and store it again. That would give the same pixels, but it would describe the operation less directly.

Sharing only the row pointer arithmetic would be a smaller step, but it would leave the loops, the Nearest call and the skip duplicated, and those are the parts that must agree. Expressing the colour key as a raster operation does not work either, because a raster operation combines bits, while the key test compares a whole 24-bit colour. I prefer a template parameter to std::function, because this call happens once per pixel and the compiler can inline a lambda passed as a template argument. The two sizes go in as CSize, so the call has one destination size and one source size instead of four adjacent integers that are easy to swap.

Take StretchBlt with SRCCOPY on its general path, with a sample of 0xFF0000 and a destination pixel of 0xAA123456. Today the destination is masked to 0x123456 before ApplyRop, and the stored result is 0xFF0000. In the new form the lambda passes the same rop, pattern, s and d & 0xFFFFFF to ApplyRop and assigns the result through d, so the stored value is again 0xFF0000. The row copy that returns earlier in StretchBlt is not involved and stays as it is.

For TransparentBlt, take a green key, which is 0x00FF00 as a surface pixel. A sample of 0xAA00FF00 matches after masking, so a destination of 0xAA123456 keeps all 32 bits, top byte included. A sample of 0xAAFF0000 does not match, so 0xFF0000 is stored. Both outcomes are the same under the new lambda, because it keeps the comparison and the mask and assigns only when the colours differ.

The edge cases carry over because the shared function receives the same r, dx0 and dy0 as the present loops. If r is empty, the loops do not run and the call still returns TRUE. A sample outside the source surface leaves the destination alone, since the callable runs only when Get succeeds. The overview comment at the top currently credits nearest-neighbour sampling to StretchBlt alone, so it should name TransparentBlt too, and say that the row copy belongs to StretchBlt.

The blit tests already scale with StretchBlt from 2x1 to 8x2 and with TransparentBlt from 2x2 to 4x4, and both should hold without modification. Beyond those, a useful check is to run both functions over the same scaled rectangle with part of the source outside its surface, using a key colour absent from the source and SRCCOPY. The two destinations should then match in the low 24 bits of every pixel, including the pixels left untouched. That property follows from the present code and is the one the shared loop is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Implements the block transfers on top of DcState: the raster operation byte chooses, per pixel,
  * a boolean function of brush pattern, source and destination. BitBlt and StretchBlt hand
- * operations that ignore the source to PatBlt; StretchBlt samples the source by nearest neighbour,
- * with a row copy for unscaled SRCCOPY. Destination rectangles are clipped first, and source
- * pixels outside the source surface leave the destination untouched.
+ * operations that ignore the source to PatBlt; StretchBlt and TransparentBlt sample the source by
+ * nearest neighbour in one shared loop, and StretchBlt has a row copy for unscaled SRCCOPY.
+ * Destination rectangles are clipped first, and source pixels outside the source surface leave the
+ * destination untouched.
  */
 #include <algorithm>
 #include <vector>
@@ -90,6 +91,22 @@
   return columns;
 }
 
+// Calls combine(s, d) for every destination pixel d in r, with s the nearest source pixel. Pixels
+// whose source lies outside the source surface are skipped.
+template <typename Combine>
+void ResamplePixels(platform::Surface& dest, const SourceView& view, const CRect& r, int dx0, int dy0, CSize destSize,
+                    CSize srcSize, Combine combine) {
+  const std::vector<int> columns = SourceColumns(r, dx0, destSize.cx, srcSize.cx);
+  for (int dy = r.top; dy < r.bottom; ++dy) {
+    const int oy = Nearest(dy - dy0, destSize.cy, srcSize.cy);
+    uint32_t* row = dest.pixels() + static_cast<size_t>(dy) * static_cast<size_t>(dest.width());
+    for (int dx = r.left; dx < r.right; ++dx) {
+      uint32_t s;
+      if (view.Get(columns[static_cast<size_t>(dx - r.left)], oy, s)) combine(s, row[dx]);
+    }
+  }
+}
+
 // A plain copy without stretching, row by row: the off-screen images of every paint go
 // through here.
 void CopyRows(platform::Surface& dest, const SourceView& view, const CRect& r, int dx0, int dy0) {
@@ -134,17 +151,11 @@
     CopyRows(*st.s.surface, view, r, dx0, dy0);
     return TRUE;
   }
-  std::vector<int> columns = SourceColumns(r, dx0, nWidth, nSrcWidth);
-  for (int dy = r.top; dy < r.bottom; ++dy) {
-    int oy = Nearest(dy - dy0, nHeight, nSrcHeight);
-    uint32_t* row = st.s.surface->pixels() + static_cast<size_t>(dy) * static_cast<size_t>(st.s.surface->width());
-    for (int dx = r.left; dx < r.right; ++dx) {
-      uint32_t s;
-      if (!view.Get(columns[static_cast<size_t>(dx - r.left)], oy, s)) continue;
-      // The destination's top byte is cleared before combining, and results carry 24 bits.
-      row[dx] = ApplyRop(rop, pattern, s, row[dx] & 0xFFFFFF);
-    }
-  }
+  ResamplePixels(*st.s.surface, view, r, dx0, dy0, CSize(nWidth, nHeight), CSize(nSrcWidth, nSrcHeight),
+                 [rop, pattern](uint32_t s, uint32_t& d) {
+                   // The destination's top byte is cleared before combining, and results carry 24 bits.
+                   d = ApplyRop(rop, pattern, s, d & 0xFFFFFF);
+                 });
   return TRUE;
 }
 
@@ -160,15 +171,10 @@
   uint32_t key = platform::PixelFromColor(crTransparent & 0xFFFFFF);
   int dx0 = st.ToSurfaceX(xDest), dy0 = st.ToSurfaceY(yDest);
   CRect r = st.ClippedSurfaceRect(xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
-  std::vector<int> columns = SourceColumns(r, dx0, nDestWidth, nSrcWidth);
-  for (int dy = r.top; dy < r.bottom; ++dy) {
-    int oy = Nearest(dy - dy0, nDestHeight, nSrcHeight);
-    for (int dx = r.left; dx < r.right; ++dx) {
-      uint32_t s;
-      if (!view.Get(columns[static_cast<size_t>(dx - r.left)], oy, s)) continue;
-      if ((s & 0xFFFFFF) != key) st.s.surface->Set(dx, dy, s & 0xFFFFFF);
-    }
-  }
+  ResamplePixels(*st.s.surface, view, r, dx0, dy0, CSize(nDestWidth, nDestHeight), CSize(nSrcWidth, nSrcHeight),
+                 [key](uint32_t s, uint32_t& d) {
+                   if ((s & 0xFFFFFF) != key) d = s & 0xFFFFFF;
+                 });
   return TRUE;
 }
 
